The 24-bit span rows, both onto 24-bit and onto 32-bit destinations, still blend, fill and widen one pixel at a time, and each blended pixel goes through a byte loop with a division. The 565 blends can already work on groups of four pixels. Long true-colour runs should get the same treatment. The pixels written must stay exactly as they are now for every run length, multiplier and destination pitch, byte 3 of 32-bit pixels must keep its value, and nothing outside the run may be touched. Literal runs may be assumed not to overlap their destination.

The cost I want to remove sits in the 24-bit operations. Blend24Op walks the run pixel by pixel, and for each pixel Blend24Bytes loops over three channels with a signed multiply and a division by 256. Fill24Op calls Store24 once per pixel, which is three byte stores. Copy24Op with 4-byte destinations copies three bytes per pixel. Only its 3-byte form is already a single memcpy, and that form can stay as it is.

The file already includes the SSE2 intrinsics and has small load and store helpers for them, as well as BlendGroups for 565 pixels. Wider 24-bit handling therefore needs no new header and no new hardware assumption. What is missing is a way to bring 24-bit pixels into a register and back, plus the 24-bit blend formula expressed on lanes.

The hard requirement is that the results do not change. For 565 the grouped blend rounds differently from the plain one, so the two kinds have separate rows. The 24-bit rows have just one formula, dst + (src - dst) x m / 256 with truncation toward zero, and a run must not change colour depending on whether a pixel falls into a group or into the tail. So the lane version has to match Blend24Bytes bit for bit.

The signed product does not fit a 16-bit lane: with a difference of 255 and a weight of 256 it is 65280, and it can be just as large on the negative side. I avoid the sign by splitting the difference into two unsigned saturating subtractions, s - d and d - s, of which at least one is zero in every byte. Each is multiplied by the weight and shifted right by 8 logically. The largest product, 65280, fits an unsigned 16-bit lane.

Shifting a magnitude rounds it down, and applying the sign afterwards is exactly truncation toward zero. Take source 0 over destination 255 at multiplier 128. Today -255 x 128 / 256 truncates to -127, and the result is 128. On lanes, d - s is 255, 255 x 128 = 32640, the shift gives 127, and 255 - 127 is again 128. A signed arithmetic shift would give 127 instead, which is the error the existing comment in Blend24Bytes warns about.

The cut of the multiplier to 256 has to happen on both paths. I move it into a helper of its own, Weight24, and let Blend24Bytes take the weight that is already cut. Literal rows pass the whole multiplier and fill rows its low byte, and that rule must also hold for groups. With a row entry of 300, source 255 over 0 gives 255 in a literal run, because the weight becomes 256. In a fill the entry is masked to 44 and the result is 43. Both values are the same before and after.

For the layout I put one pixel into each 32-bit lane, with its colour in bytes 0 to 2. This serves both destination pitches with a single blend function. Packed 3-byte pixels are moved into place with whole-register byte shifts and masks, since pixel i starts at byte 3i and belongs at byte 4i. A byte shuffle instruction would be shorter, but it needs SSSE3, and the intrinsics used here stay within SSE2.

I considered treating 3-byte destinations as a plain stream of bytes. That saves the spreading when the multiplier is constant, but per-pixel alpha would need each weight repeated three times across register boundaries, and 4-byte destinations would still need the spreading for their literal source. Two schemes for one formula seem a poor trade to me, so I keep one.

Memory bounds matter because a kernel may write only the pixels of its run. A packed group is 12 bytes, so I load and store it as 8 bytes plus 4 instead of using a 16-byte access, which would run past the last pixel. A group of 4-byte pixels is exactly 16 bytes. All of these accesses accept any alignment, which is needed because a 24-bit run can start at any address.

Byte 3 of a 32-bit destination pixel needs care. Store24 never writes it, while a 16-byte store has to. I give the grouped store the same contract as Store24: it ignores byte 3 of each lane and, for 4-byte pixels, merges in the byte already in memory. The blend can then compute whatever it likes in that byte, and a fill value with stray high bits does no harm. The byte is rewritten with its own value, which would matter only if another thread changed it during the drawing.

Run lengths that are no multiple of four finish in the existing per-pixel code. A run of 6 handles pixels 0 to 3 as a group and pixels 4 and 5 singly, and a run of 3 has no group at all. Because both paths give the same bytes, cutting a run in two at any point cannot change the output. The group count is derived from n, so a count fixed at compile time still lets the compiler unroll both loops.

One assumption becomes slightly stronger. A literal blend today reads a source pixel, writes the destination and only then reads the next source pixel, whereas a group reads four source pixels before it writes. Results could differ if the source partly overlapped the destination further along. The copies already use memcpy, which forbids overlap, and run-length sources are probably separate buffers from the frame being drawn, so I accept this and do not add a check.

In a fill, or with the global alpha, the weight is the same for the whole run, so one value is broadcast to all lanes. Only literal runs with pixel or combined alpha gather four separate weights. For those rows the gain is probably smaller, because the alpha bytes are still fetched one at a time, but the division and the channel loop disappear for them as well. I would want a benchmark before going further with that case.

A test should compare every 24-bit row, at both pitches, with the scalar formula for run lengths 0 to 63, with guard bytes on both sides of the run and a distinctive byte 3 in 32-bit destinations. Multipliers should include 0, 128, 255, 256 and something above 256 in the alpha row, with differences of both signs. The case of 0 over 255 at 128 is worth naming explicitly, since it separates truncation from flooring. Odd start addresses belong there too.

@@ -56,12 +56,13 @@
   return Blend565Pixel(s, d, int32_t(a >> 3), int32_t(a >> 2));
 }
 
-// dst + (src - dst) x m / 256 per byte, the division truncating toward zero
-// (m 0 to 256 keeps the result between dst and src; larger m are cut to 256).
-QL_SPAN_INLINE uint32_t Blend24Bytes(uint32_t s, uint32_t d, uint32_t m) {
-  // The full weight is 256, not 255: with s = 255 and d = 0, m = 256 gives 255 but m = 255 gives
-  // 255 x 255 / 256 = 254.
-  const int32_t k = int32_t(m > 256 ? 256 : m);
+// The weight of a 24-bit blend: the multiplier, cut to 256. The full weight is 256, not 255: with
+// s = 255 and d = 0, 256 gives 255 but 255 gives 255 x 255 / 256 = 254.
+QL_SPAN_INLINE int32_t Weight24(uint32_t m) { return int32_t(m > 256 ? 256 : m); }
+
+// dst + (src - dst) x k / 256 per byte, the division truncating toward zero
+// (k comes from Weight24; 0 to 256 keeps the result between dst and src).
+QL_SPAN_INLINE uint32_t Blend24Bytes(uint32_t s, uint32_t d, int32_t k) {
   uint32_t out = 0;
   // Signed arithmetic, since s - d may be negative. The division must not become a shift: from d =
   // 255 to s = 0 at m = 128 it gives -32640 / 256 = -127 and the result 128, while a shift would
@@ -73,7 +74,8 @@
   return out;
 }
 
-// The four-pixel forms touch 8 bytes and the eight-pixel forms 16, at any alignment. Load4Pixels
+// The four-pixel forms touch 8 bytes and the eight-pixel forms 16, at any alignment. The counts are
+// those of 565 pixels; the 24-bit groups further down use the same forms for their bytes. Load4Pixels
 // zeroes the upper four lanes, and Store4Pixels writes the lower four alone, so whatever the blend
 // leaves in the upper ones never reaches memory.
 QL_SPAN_INLINE __m128i Load4Pixels(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -97,6 +99,57 @@
   return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
+// Groups of four 24-bit pixels: one pixel per 32-bit lane, its colour in bytes 0 to 2. kPitch, 3 or
+// 4, is the distance in bytes from one pixel to the next in memory.
+
+// Clears everything but the colour bytes of one lane.
+template <int kLane>
+QL_SPAN_INLINE __m128i Lane24(__m128i v) {
+  return _mm_and_si128(v, _mm_slli_si128(_mm_cvtsi32_si128(0xffffff), 4 * kLane));
+}
+// Reads the 12 or 16 bytes of the group and nothing beyond them.
+template <int kPitch>
+QL_SPAN_INLINE __m128i Load4Pixels24(const uint8_t* p) {
+  if constexpr (kPitch == 4) {
+    return Load8Pixels(p);
+  } else {
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i v = _mm_unpacklo_epi64(Load4Pixels(p), _mm_cvtsi32_si128(last));
+    // Pixel i starts at byte 3i and belongs at byte 4i, so it moves up by i bytes.
+    return _mm_or_si128(_mm_or_si128(Lane24<0>(v), Lane24<1>(_mm_slli_si128(v, 1))),
+                        _mm_or_si128(Lane24<2>(_mm_slli_si128(v, 2)), Lane24<3>(_mm_slli_si128(v, 3))));
+  }
+}
+// Like Store24, ignores byte 3 of each lane and leaves byte 3 of 4-byte pixels as it was.
+template <int kPitch>
+QL_SPAN_INLINE void Store4Pixels24(uint8_t* p, __m128i v) {
+  if constexpr (kPitch == 4) {
+    const __m128i colour = _mm_set1_epi32(0xffffff);
+    Store8Pixels(p, _mm_or_si128(_mm_and_si128(v, colour), _mm_andnot_si128(colour, Load8Pixels(p))));
+  } else {
+    const __m128i packed =
+        _mm_or_si128(_mm_or_si128(Lane24<0>(v), _mm_srli_si128(Lane24<1>(v), 1)),
+                     _mm_or_si128(_mm_srli_si128(Lane24<2>(v), 2), _mm_srli_si128(Lane24<3>(v), 3)));
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    Store4Pixels(p, packed);
+    std::memcpy(p + 8, &last, 4);
+  }
+}
+// Blend24Bytes on four pixels, k holding one weight per 32-bit lane. Rises and falls are scaled
+// apart as unsigned magnitudes, which truncates toward zero as the division does; the largest
+// product, 255 x 256 = 65280, fits a 16-bit lane.
+QL_SPAN_INLINE __m128i Blend24Lanes(__m128i s, __m128i d, __m128i k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pairs = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+  const __m128i k01 = _mm_unpacklo_epi32(pairs, pairs), k23 = _mm_unpackhi_epi32(pairs, pairs);
+  auto scaled = [&](__m128i difference) {
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(difference, zero), k01), 8),
+                            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(difference, zero), k23), 8));
+  };
+  return _mm_sub_epi8(_mm_add_epi8(d, scaled(_mm_subs_epu8(s, d))), scaled(_mm_subs_epu8(d, s)));
+}
+
 // Groups of four pixels (floor(n / 4) of them) through the rounding blend;
 // Source gives the source lanes for pixel i, Alpha the alpha lanes.
 template <class SourceLanes, class AlphaLanes>
@@ -162,19 +215,26 @@
 template <int kDestinationBytes>
 struct Copy24Op {
   // With 3-byte destinations both sides have the same pitch and one memcpy does the run. With
-  // 4-byte ones the pitches differ, so pixels are copied singly and byte 3 is skipped.
+  // 4-byte ones the pitches differ, so pixels are spread in groups of four, the last n mod 4
+  // singly, and byte 3 keeps its value.
   static QL_SPAN_INLINE void Run(uint8_t* d, SpanSource s, SpanSource, uint32_t n) {
-    if constexpr (kDestinationBytes == 3)
+    if constexpr (kDestinationBytes == 3) {
       std::memcpy(d, s.pixels, size_t(n) * 3);
-    else
-      for (uint32_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, s.pixels + 3 * i, 3);
+    } else {
+      const uint32_t groups = n & ~3u;
+      for (uint32_t i = 0; i < groups; i += 4) Store4Pixels24<4>(d + 4 * i, Load4Pixels24<3>(s.pixels + 3 * i));
+      for (uint32_t i = groups; i < n; ++i) std::memcpy(d + 4 * i, s.pixels + 3 * i, 3);
+    }
   }
 };
 template <int kDestinationBytes>
 struct Fill24Op {
-  // The value goes in unmasked because Store24 uses its low 24 bits only.
+  // The value goes in unmasked because both stores use its low 24 bits only.
   static QL_SPAN_INLINE void Run(uint8_t* d, SpanSource s, SpanSource, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) Store24(d + kDestinationBytes * i, s.value);
+    const uint32_t groups = n & ~3u;
+    const __m128i four = _mm_set1_epi32(int32_t(s.value));
+    for (uint32_t i = 0; i < groups; i += 4) Store4Pixels24<kDestinationBytes>(d + kDestinationBytes * i, four);
+    for (uint32_t i = groups; i < n; ++i) Store24(d + kDestinationBytes * i, s.value);
   }
 };
 
@@ -248,18 +308,34 @@
 };
 
 // 24-bit blends (rows 26 to 31). Literal rows take the whole multiplier
-// (an alpha byte or a current-row entry), fill rows its low byte.
+// (an alpha byte or a current-row entry), fill rows its low byte. Groups of
+// four and the last count mod 4 pixels follow the same formula exactly.
 template <AlphaFrom kFrom, bool kFill, int kDestinationBytes = 3>
 struct Blend24Op {
-  // The destination pitch is 3 or 4 bytes, but three bytes are read and written per pixel either
-  // way. Masking m changes nothing for a pixel's own alpha, which is a byte already; it matters
-  // for row entries.
+  // The destination pitch is 3 or 4 bytes, but only the three colour bytes of a pixel change
+  // either way. Unlike the 565 groups, these give what the single pixels give, so a run may be cut
+  // in two anywhere.
   static QL_SPAN_INLINE void Run(uint8_t* d, SpanSource s, SpanSource a, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t groups = n & ~3u;
+    // Masking m changes nothing for a pixel's own alpha, which is a byte already; it matters for
+    // row entries.
+    auto weight = [&](uint32_t i) {
+      const uint32_t m = PlainAlpha<kFrom, kFill>(a, i);
+      return Weight24(kFill ? m & 0xff : m);
+    };
+    for (uint32_t i = 0; i < groups; i += 4) {
+      const __m128i src = kFill ? _mm_set1_epi32(int32_t(s.value)) : Load4Pixels24<3>(s.pixels + 3 * i);
+      // Fills and the global alpha have one weight for the whole run.
+      const __m128i k = kFill || kFrom == AlphaFrom::Global
+                            ? _mm_set1_epi32(weight(i))
+                            : _mm_setr_epi32(weight(i), weight(i + 1), weight(i + 2), weight(i + 3));
+      uint8_t* at = d + kDestinationBytes * i;
+      Store4Pixels24<kDestinationBytes>(at, Blend24Lanes(src, Load4Pixels24<kDestinationBytes>(at), k));
+    }
+    for (uint32_t i = groups; i < n; ++i) {
       const uint32_t src = kFill ? (s.value & 0xffffff) : Load24(s.pixels + 3 * i);
-      const uint32_t m = PlainAlpha<kFrom, kFill>(a, i);
       uint8_t* at = d + kDestinationBytes * i;
-      Store24(at, Blend24Bytes(src, Load24(at), kFill ? m & 0xff : m));
+      Store24(at, Blend24Bytes(src, Load24(at), weight(i)));
     }
   }
 };
